In the skin shop, the highlight ring pops when the random purchase runs over a cell, but the equipped mark changes cells with no motion, so the change is easy to miss. Make the mark give the same short pop when a different skin gets equipped.

AutoEquip stores the new skin with SetCurSkin and then calls SetEquiped(true) on the chosen cell, with no tween on the mark. Highlight already has the right effect: it takes the transform of the Selected image, completes any tween on it, and starts a DoPunchScale of 0.18 in x and y that lasts RevealInterval, 0.15 s. The Equip image of the same cell is also an engine::ui::Image, so it can take the same treatment.

I want the two pops to stay identical, so I move the body from Highlight into a file-local function that takes the image, and both places call it. A copy in AutoEquip would leave two sets of punch numbers to keep in step. The function can be static in this file because it needs only the image and the public RevealInterval, so the class declaration does not change. The ring keeps its offset, duration, vibrato and elasticity.

The pop belongs in AutoEquip because both a cell's tap and SkinViewUI reach the mark through it. It must not play when the chosen skin is already worn, since nothing has changed then. The equipped ID is read before SetCurSkin, so comparing ChooseSkin->ID with it answers that question. Suppose skin 3 is equipped and the player chooses the owned skin 7. Today the mark is simply set on 7. With the change it is set and its scale swings by at most 0.18, so from 1 it peaks no higher than 1.18. Choosing 7 again compares 7 with 7, and the mark stays still.

If a pop is still running on the same mark, Kill with complete set to true finishes it first, so the scale cannot drift. DoPunchScale itself ends exactly at its start value. A test should check that the Equip transform is tweening after a different skin is equipped, that it is back at its old scale once the tween ends, and that equipping the same skin again starts no tween.

@@ -107,6 +107,15 @@
     AutoEquip();
 }
 
+// A short pop of the image's scale, which ends at the scale it began with. A pop still running is
+// completed first, so that the next one starts from the rest scale and not from mid-swing.
+static void PopImage(engine::ui::Image* image) {
+    if (!image) return;
+    engine::Transform* t = image->GetGameObject()->GetTransform();
+    engine::Tweener::Default().Kill(t, true);
+    engine::Tweener::Default().DoPunchScale(t, {0.18f, 0.18f, 0.0f}, ShopUI_BallPage::RevealInterval, 6, 0.4f);
+}
+
 void ShopUI_BallPage::AutoEquip() {
     // A highlighted cell may be locked during a run, and the skin won counts as locked until
     // CurUnlockID is cleared, so neither can be equipped early.
@@ -125,7 +134,12 @@
     // The equipped ID was read before this call, because afterwards the manager reports the new
     // skin and the old mark could not be found.
     _skinMgr->SetCurSkin(SkinType, ChooseSkin->ID);
-    if (ShopUI_BallItem* chosen = _chooseItem.Get()) chosen->SetEquiped(true);
+    if (ShopUI_BallItem* chosen = _chooseItem.Get()) {
+        chosen->SetEquiped(true);
+        // The mark pops only when the skin changes; choosing the equipped skin again leaves it
+        // still.
+        if (ChooseSkin->ID != equipped) PopImage(chosen->Equip.Get());
+    }
     _equipedItem = _chooseItem;
 }
 
@@ -184,11 +198,7 @@
     if (!cell) return;
     RandomChooseItem(cell->Data, cell);
     // The ring pops onto each cell of the run.
-    if (engine::ui::Image* ring = cell->Selected.Get()) {
-        engine::Transform* t = ring->GetGameObject()->GetTransform();
-        engine::Tweener::Default().Kill(t, true);
-        engine::Tweener::Default().DoPunchScale(t, {0.18f, 0.18f, 0.0f}, RevealInterval, 6, 0.4f);
-    }
+    PopImage(cell->Selected.Get());
 }
 
 engine::Routine ShopUI_BallPage::Reveal(std::vector<int> drawn) {
